The caption tests miss several ways a caption can be drawn wrongly. Taking a font away compares only the caption's width, so a caption that comes back in another place still passes. The check box with its text on the left has no vertical check, and the second line of either check box has no alignment check. No case covers a wrapping caption whose button changes width or text. When a line count is wrong, the failure shows two numbers and not where the ink was. Please close these gaps, keep every existing check as strict, and make line count failures show the measured lines.

These tests judge a caption by its ink: InkLines returns one InkLine per line of text, holding the rows it covers and its left and right ends. The measurement is good, but the checks use only part of it. Each check picks a field or two, the centring checks repeat the margin arithmetic, and some obvious properties of the same lines are never examined.

The clearest weakness is the end of the font test. After SetFont(nullptr, FALSE) and an InvalidateRect, it compares right minus left of the restored caption with the same difference from the start. If the first caption covers columns 47 to 72 and the restored one covers 51 to 76, both differences are 25 and the check passes, although the text has moved by four pixels. A change of height would go unnoticed too.

The control, the text and the default font are the same at both moments, and GetFont is null both times, so the ink should be identical. I therefore want to compare the whole measurement. Giving InkLine an equality operator lets EXPECT_EQ take the two vectors directly. That covers the old count check and the old width check and adds the rows and the position. In the example above, 47 to 72 against 51 to 76 now fails.

The check box test has a similar hole. It measures one box with its text on the right and one with BS_LEFTTEXT, but only the first gets a vertical check. With a height of 34, a left-hand block on rows 0 to 22 has margins of 0 and 11, and the present lines accept it. Applying the same four-pixel limit to that block rejects it, because the difference of the margins is 11.

The second lines in that test are also unchecked: right[0].left and left[0].right are tested, right[1] and left[1] are not. Lines that were each centred in the text area could slip through if the first happened to be nearly full width. Left alignment means that both lines start at the same column, and right alignment means that both end at the same column, so I compare the two lines with each other.

Those comparisons need some slack, because ink is not the same as the glyph cell. Different letters leave different blank columns at their edges, so I allow 2 pixels at the left ends. At the right ends I allow 4, the same distance the existing check grants the first line, since a blank at the break may probably count in that line's width. Anything tighter would test the font's glyph shapes and not the control.

In the push button cases, the exact horizontal check applies only when c.lines is 2. The single word "up" is merely required not to touch the edges of the inner rectangle. In a button 38 pixels wide, "up" on columns 4 to 15 satisfies that, yet its margins are 4 and 22. The new check covers the last line of every BS_MULTILINE case, so that difference of 18 fails.

I keep the limit of 1 for the two-line captions, where the check already stands, and give the one-line "up" a limit of 3. The blank columns at its ends differ from those of "chans", and centring an odd remainder costs another pixel. The plain BS_PUSHBUTTON case stays out of this check, because its line is meant to be cut at the edges and carries a leading blank.

What is missing altogether is a caption that has to be laid out again. The cases measure a button at the size and with the text it was made with, so a control that kept its first line breaks would pass them. I add a test with " more chans" at a width of 38, where it takes two lines, then widen the button to 120 and expect one line. That line must be wider than the ink of both halves together, since the blank between the words now lies inside it.

The same test narrows the button again and expects exactly the first measurement, which the equality operator makes a single check. It then sets the text to "up" and expects one line narrower than the second line of the wrapped caption. I call InvalidateRect after each change, as the font test does. Whether a resize repaints the whole button by itself is a separate question, and this test should not depend on the answer.

Failure messages are the other practical problem. A wrong count today prints something like 1 against 2, which does not say whether two lines ran together or one is missing. I give InkLine a stream operator, which the test library uses when it prints values, and a small Describe function that turns a whole vector into text. A wrong count then shows something like rows 9..17, columns 5..32 for each line found.

The repeated expression for centring becomes OffCentre, which takes the first and last inked pixel and the extent. For ink on columns 10 to 27 in a width of 38, the right margin is 38 - 1 - 27, which is 10, so the result is 0, the same as the old expression gives. RowsOffCentre applies it to the first and last line of a block. The existing limit of 4 stays at each place that already had it.

Width and Height count pixels inclusively, so both are one larger than the plain differences used before. The font test compares two widths with a margin of 8 and two heights with each other. The extra one appears on both sides of each comparison, so those limits do not move. I also check there that the larger caption is still centred across its 120 pixels, within 4. I leave its rows out, because the larger font makes the uneven space above and below the letters larger as well.

I considered relying on more reference pictures, such as MatchesReference gives elsewhere in these tests, but that would need new image data and would say less about what went wrong. Measured ink states the rule directly, and it needs only the standard headers for std::abs, streams and strings. The controls keep to small positions near the host's corner, and no existing control moves, so the reference comparison should not be affected.

@@ -2,6 +2,9 @@
 // window's font (CWnd::SetFont) shown at once.
 #include "fixture.h"
 
+#include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace off = quilex::offscreen;
@@ -13,7 +16,32 @@
 // (client coordinates of the control).
 struct InkLine {
   int top, bottom, left, right;
+
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+  bool operator==(const InkLine& o) const {
+    return top == o.top && bottom == o.bottom && left == o.left && right == o.right;
+  }
 };
+
+// How a failed check shows a line.
+std::ostream& operator<<(std::ostream& os, const InkLine& l) {
+  return os << "rows " << l.top << ".." << l.bottom << ", columns " << l.left << ".." << l.right;
+}
+
+// All measured lines, for the message of a failed check.
+std::string Describe(const std::vector<InkLine>& lines) {
+  return "ink found: " + ::testing::PrintToString(lines);
+}
+
+// How far ink from pixel `first` to pixel `last` is off the middle of `extent`
+// pixels: the difference of the margins on its two sides.
+int OffCentre(int first, int last, int extent) { return std::abs(first - (extent - 1 - last)); }
+
+// The same for the rows of a block of lines in a control `height` pixels high.
+int RowsOffCentre(const std::vector<InkLine>& lines, int height) {
+  return OffCentre(lines.front().top, lines.back().bottom, height);
+}
 
 // The lines of dark (text) pixels inside `inner` of a control, top to bottom.
 std::vector<InkLine> InkLines(HWND host, HWND ctl, RECT inner) {
@@ -70,10 +98,10 @@
     x += w + 4;
     const RECT inner{2, 2, w - 2, h - 2};  // inside the raised frame
     const std::vector<InkLine> lines = InkLines(host_, b, inner);
-    ASSERT_EQ(lines.size(), c.lines);
+    ASSERT_EQ(lines.size(), c.lines) << Describe(lines);
     // The block of lines sits in the middle (glyphs are not symmetric about
     // their line: a few pixels of slack).
-    EXPECT_LE(std::abs(lines.front().top - (h - 1 - lines.back().bottom)), 4);
+    EXPECT_LE(RowsOffCentre(lines, h), 4);
     for (const InkLine& l : lines) {
       if (!(c.style & BS_MULTILINE)) {
         EXPECT_TRUE(l.left == inner.left || l.right == inner.right - 1) << "the one line is cut at the edges";
@@ -82,12 +110,43 @@
       EXPECT_GT(l.left, inner.left) << "ink clipped on the left";
       EXPECT_LT(l.right, inner.right - 1) << "ink clipped on the right";
     }
-    if (c.lines == 2) {
-      // The second line ("chans") has no leading blank: centred to the pixel.
-      const InkLine& l = lines[1];
-      EXPECT_LE(std::abs(l.left - (w - 1 - l.right)), 1);
+    if (c.style & BS_MULTILINE) {
+      // The last line has no leading blank: "chans" is centred to the pixel,
+      // "up" but for the blank columns beside its letters.
+      const InkLine& l = lines.back();
+      EXPECT_LE(OffCentre(l.left, l.right, w), c.lines == 2 ? 1 : 3);
     }
   }
+}
+
+TEST_F(ControlsTest, MultiLineCaptionWrapsAgainForANewWidthOrText) {
+  const int narrow = 38, wide = 120, h = 31;
+  const RECT narrowInner{2, 2, narrow - 2, h - 2};
+  const RECT wideInner{2, 2, wide - 2, h - 2};
+  HWND b = Make("Button", " more chans", BS_PUSHBUTTON | BS_MULTILINE, 8, 8, narrow, h);
+  const std::vector<InkLine> wrapped = InkLines(host_, b, narrowInner);
+  ASSERT_EQ(wrapped.size(), 2u) << Describe(wrapped);
+
+  // Room for the whole caption: one line, with the blank between its words.
+  MoveWindow(b, 8, 8, wide, h, TRUE);
+  InvalidateRect(b, nullptr, TRUE);
+  const std::vector<InkLine> whole = InkLines(host_, b, wideInner);
+  ASSERT_EQ(whole.size(), 1u) << Describe(whole);
+  EXPECT_GT(whole[0].Width(), wrapped[0].Width() + wrapped[1].Width());
+  EXPECT_LE(RowsOffCentre(whole, h), 4);
+
+  // Narrow again: the same two lines in the same places.
+  MoveWindow(b, 8, 8, narrow, h, TRUE);
+  InvalidateRect(b, nullptr, TRUE);
+  EXPECT_EQ(InkLines(host_, b, narrowInner), wrapped);
+
+  // A caption that fits needs no second line.
+  SetWindowText(b, "up");
+  InvalidateRect(b, nullptr, TRUE);
+  const std::vector<InkLine> word = InkLines(host_, b, narrowInner);
+  ASSERT_EQ(word.size(), 1u) << Describe(word);
+  EXPECT_LT(word[0].Width(), wrapped[1].Width());
+  EXPECT_LE(RowsOffCentre(word, h), 4);
 }
 
 TEST_F(ControlsTest, MultiLineCheckBoxWrapsBesideItsBox) {
@@ -96,11 +155,16 @@
   // Text only: right of the box, or left of it.
   const std::vector<InkLine> right = InkLines(host_, c, RECT{17, 0, 90, 34});
   const std::vector<InkLine> left = InkLines(host_, l, RECT{0, 0, 90 - 17, 34});
-  ASSERT_EQ(right.size(), 2u);
-  ASSERT_EQ(left.size(), 2u);
+  ASSERT_EQ(right.size(), 2u) << Describe(right);
+  ASSERT_EQ(left.size(), 2u) << Describe(left);
   EXPECT_LE(right[0].left, 19);           // left-aligned after the box
   EXPECT_GE(left[0].right, 90 - 17 - 4);  // right-aligned before it
-  EXPECT_LE(std::abs(right.front().top - (34 - 1 - right.back().bottom)), 4);
+  // The second line is aligned with the first (the letters at the ends leave
+  // different blank columns: a few pixels of slack).
+  EXPECT_LE(std::abs(right[1].left - right[0].left), 2);
+  EXPECT_LE(std::abs(left[1].right - left[0].right), 4);
+  EXPECT_LE(RowsOffCentre(right, 34), 4);
+  EXPECT_LE(RowsOffCentre(left, 34), 4);
 }
 
 TEST_F(ControlsTest, MultiLineButtonsMatchTheReference) {
@@ -123,7 +187,7 @@
   EXPECT_EQ(w->GetFont(), nullptr);  // none set: the control draws its default
   const RECT inner{2, 2, 118, 38};
   const std::vector<InkLine> before = InkLines(host_, b, inner);
-  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(before.size(), 1u) << Describe(before);
 
   CFont big;
   ASSERT_TRUE(big.CreatePointFont(160, "Arial"));
@@ -131,16 +195,16 @@
   ASSERT_NE(w->GetFont(), nullptr);
   EXPECT_EQ((HFONT)*w->GetFont(), (HFONT)big);
   const std::vector<InkLine> after = InkLines(host_, b, inner);
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_GT(after[0].right - after[0].left, before[0].right - before[0].left + 8);
-  EXPECT_GT(after[0].bottom - after[0].top, before[0].bottom - before[0].top);
+  ASSERT_EQ(after.size(), 1u) << Describe(after);
+  EXPECT_GT(after[0].Width(), before[0].Width() + 8);
+  EXPECT_GT(after[0].Height(), before[0].Height());
+  EXPECT_LE(OffCentre(after[0].left, after[0].right, 120), 4);  // still centred
 
   w->SetFont(nullptr, FALSE);
   EXPECT_EQ(w->GetFont(), nullptr);
   InvalidateRect(b, nullptr, TRUE);
   const std::vector<InkLine> back = InkLines(host_, b, inner);
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0].right - back[0].left, before[0].right - before[0].left);
+  EXPECT_EQ(back, before);  // the same ink in the same place
 }
 
 }  // namespace
